KDBF_write_printed does not take back what KDBF_read_printed gives for a field flagged KDB_FIELD_HEX. A text value printed as "0x0102FF" is stored as those eight characters when it is written again, and hexadecimal integer text gets no treatment of its own. Writing the printed form to such a field should store the value it stands for: the bytes for text, an empty value for "0x" alone, and the number for an integer, with the sign kept in narrow signed fields. Digits may be in either case. Text that is not in that form, and dispatch fields, should be written as today.

KDBF_read_printed and KDBF_write_printed are meant to be two directions of one conversion, and the comment at the top of the namespace describes them that way. For a field with KDB_FIELD_HEX only the reading direction knows about the flag. The reader sends text values through Hex, which writes "0x" and two digits for each byte, and it prints integers with a "0x" format. The writer looks at the value type and nothing else.

The text case is plainly wrong. The default branch of the writer's switch hands the text to KDBF_write_string whatever the field's flags are. The digits that Hex produced are therefore stored as characters, and the field now holds a description of the value instead of the value.

Take a variable-width text field with the flag and a stored value of the three bytes 01, 02 and FF. It prints as "0x0102FF". When that text is written back today, the stored value becomes the eight characters of the text, so the next read prints "0x3078303130324646". Each further round makes the value longer. With the new code the writer decodes six digits into three bytes, stores them through KDBF_write_entry, and the next read prints "0x0102FF" again.

The integer case is less certain. The branch for KDB_SIGNED and KDB_UNSIGNED passes the text to STR_atol, and whether STR_atol understands a "0x" prefix still has to be checked. If it does not, "0x00FF" probably ends up as 0. Either way the writer should not depend on that for a form the reader itself produces, so I parse that form here and leave every other text to STR_atol.

The sign needs some care. The reader casts the value to uint32_t before it prints, and the precision it passes is the stored width in digits. In standard formatting a precision is a minimum, so -1 in a two-byte signed field should print with eight digits as "0xFFFFFFFF". Taken as a 32-bit pattern, those digits give -1 again. A person who edits such a field is more likely to type "0xFFFF", which as a plain number is 65535 and does not fit a signed two-byte field.

So ParseHexInteger treats digits that exactly fill the width of a signed field as that field's stored pattern. For "0xFFFF" and width 2 there are four digits, the first digit is at least 8, and the upper 16 bits are set, which gives -1. For "0x7FFF" the first digit is 7 and the result stays 32767. An unsigned field skips this step, so "0xFFFF" remains 65535 there. The shift is safe because the digit count must equal twice the width and must be at least 1, so the width is 1, 2 or 3 when the shift happens.

I considered making every text with a "0x" prefix an error when it does not decode, in the way a bad date is reported and stored as zero. That would refuse text which callers can store in these fields today, and it would need a message code of its own. Falling back to the present path is kinder: only text that is entirely in the printed form changes its meaning. "0xZZ", "0x123" in a text field and "hello" are still stored as the characters they are.

The odd digit count deserves its own mention. Hex always writes two digits per byte, so an odd number of digits cannot be its output, and guessing where the missing digit belongs would invent data. For integers the count does not matter, since "0xF" has only one reading, so ParseHexInteger accepts any count from one to eight. Nine or more digits do not fit 32 bits and go to STR_atol as before.

The empty value is easy to miss. When the entry size is 0, Hex writes the prefix and the terminator, so the printed text is "0x" and not an empty string. Written back today, that becomes a two-character value. WriteHexText recognises zero digits and passes the empty remainder of the text to KDBF_write_string, so it takes the same path as an empty text. I also put this behaviour into the comments, because the description above the helpers says that a value with nothing to show ends as an empty string.

Decoded bytes cannot go through KDBF_write_string, because a value may contain a zero byte and the string would end there. KDBF_write_entry takes a pointer and a length, and this file already uses it for floats. What it does with a value shorter or longer than a fixed-width slot is its own decision and still has to be checked, but a failure comes back as -2, like any other failed store. The bytes are decoded into a KdbBlock, the same owner Hex uses, so there is no fixed limit to choose and every return path frees the block.

Both directions should agree on which fields count as hexadecimal, so I put that question into PrintsHex and ask it in the reader and the writer. Besides the flag it excludes KDB_DSP fields: their value lies in a file named per record, so their printed text is probably a file name and not digits. The reader should already answer for those fields before it reaches the flag tests, which is worth confirming, and then the helper changes nothing on the reading side. Dates and floats have their own cases in the writer's switch and do not consult the flag.

Callers do not need to change. The metadata code in the collection package passes its value straight to KDBF_write_printed and tests for a negative result, and the by-name wrapper returns the result as it is. Both see the same signature and the same result values. The visible difference is confined to flagged fields that receive text in the printed form. Someone who really wants the characters "0x41" in such a text field will now get the single byte 41, which is what the flag suggests they mean.

One limit remains with the caller. Hex cuts a long value to the buffer it is given and still returns 0, so with a size of 10 only three bytes are printed. Writing that text back stores three bytes, because nothing in the text says that it was cut. A caller who wants a faithful copy has to supply room for two digits per byte plus three.

Tests should pin the round trip first: store bytes including 00 and FF in a flagged text field, print them, write the text, and compare the entry byte for byte. Lower-case digits should give the same bytes, "0x" should leave an empty value, and "0x123" and "0xZZ" should remain text. For integers I would check "0x00FF" in an unsigned two-byte field, and both "0xFFFF" and "0xFFFFFFFF" as -1 in a signed one. A text field without the flag must still store "0x41" as four characters.

@@ -21,7 +21,17 @@
 // nothing to show ends as an empty string with result 0. Writing calls KDBF_blank_to_record before
 // it parses anything. Date or float text that cannot be parsed is reported, stored as zero and
 // answered with 1, while -2 means the operation itself failed.
+//
+// A hexadecimal field prints as "0x" and digits, an empty text value as "0x" alone. Writing takes
+// that form back as the value it stands for; any other text is written as for a field without the
+// flag.
 constexpr int kFlatten = 2;
+
+// Whether the field's integers and texts have the hexadecimal form. A dispatch field prints the
+// name of its file, which is no such form whatever its flags say.
+bool PrintsHex(const KdbField* f) {
+  return (f->flags & KDB_FIELD_HEX) != 0 && KdbKind(f) != KDB_DSP;
+}
 
 // Cuts text (at most size - 1 bytes are kept) after its last whole character, in the session's
 // character set; with flatten, line feeds, carriage returns and tabs become blanks.
@@ -56,7 +66,8 @@
     return -2;
   // Three bytes go to the prefix and the terminator, and each value byte takes two digits: size 10
   // gives (10 - 3) / 2 = 3 bytes, nine bytes of text in all. A longer value is cut and still
-  // returns 0.
+  // returns 0; written back, the cut text stores only the bytes it shows. An empty value gives
+  // the prefix alone, which WriteHexText reads as an empty value again.
   const int32_t bytes = std::min<int32_t>(n, (size - 3) / 2);
   buffer[0] = '0';
   buffer[1] = 'x';
@@ -67,6 +78,60 @@
   }
   buffer[2 + 2 * bytes] = '\0';
   return 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number of digits of a text that is "0x" and hexadecimal digits up to its end (0 for "0x"
+// alone), or -1 for any other text.
+int64_t HexLength(const char* text) {
+  if (text[0] != '0' || text[1] != 'x') return -1;
+  int64_t digits = 0;
+  while (HexDigit(text[2 + digits]) >= 0) ++digits;
+  return text[2 + digits] == '\0' ? digits : -1;
+}
+
+// Reads the printed form of a hexadecimal integer, one to eight digits, as a bit pattern; false,
+// with *value untouched, when text is not of that form.
+bool ParseHexInteger(const KdbField* f, const char* text, int32_t* value) {
+  const int64_t digits = HexLength(text);
+  if (digits < 1 || digits > 8) return false;
+  uint32_t bits = 0;
+  for (const char* p = text + 2; *p != '\0'; ++p)
+    bits = bits << 4 | static_cast<uint32_t>(HexDigit(*p));
+  // Digits that fill the stored width of a signed field carry its sign: 0xFFFF in a two-byte
+  // field is -1, as 0xFFFFFFFF is. Four bytes need no extension.
+  if (KdbValueType(f) == KDB_SIGNED && f->width < 4 && digits == 2 * f->width &&
+      HexDigit(text[2]) >= 8)
+    bits |= ~uint32_t{0} << (8 * f->width);
+  *value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Writes text to a hexadecimal text field: the bytes its digits stand for when it has the form
+// that Hex prints, else the text itself.
+int WriteHexText(Gsv* gsv, KdbHandle* h, int field, int32_t record, const char* text) {
+  const int64_t digits = HexLength(text);
+  // Hex prints two digits a byte, so an odd number of them is not its output. The prefix alone
+  // is an empty value: what follows it is the empty rest of the text.
+  if (digits <= 0 || digits % 2 != 0)
+    return KDBF_write_string(gsv, h, field, record, digits == 0 ? text + 2 : text) != 0 ? -2 : 0;
+  const int64_t bytes = digits / 2;
+  KdbBlock value(gsv);
+  if (!value.Reserve(bytes)) return -2;
+  for (int64_t i = 0; i < bytes; ++i)
+    value.data()[i] =
+        static_cast<unsigned char>(HexDigit(text[2 + 2 * i]) << 4 | HexDigit(text[3 + 2 * i]));
+  // Written by length, not as a string: the value may hold zero bytes.
+  return KDBF_write_entry(gsv, h, field, record, value.data(), static_cast<int32_t>(bytes)) != 0
+             ? -2
+             : 0;
 }
 
 int Integer(Gsv* gsv, KdbHandle* h, int field, int32_t record, int32_t value) {
@@ -102,7 +167,7 @@
   if (vt == KDB_SIGNED || vt == KDB_UNSIGNED) {
     int32_t v = 0;
     if (KDBF_read_integer(gsv, h, field, record, &v) != 0) return -2;
-    if (f->flags & KDB_FIELD_HEX) {
+    if (PrintsHex(f)) {
       // Pads to the stored width, two digits a byte: 255 in a two-byte field prints as 0x00FF.
       const int digits = 2 * std::min<int>(f->width, 4);
       STR_sprintf(gsv, buffer, size, "0x%0*.*lX", digits, digits,
@@ -127,7 +192,7 @@
     if (KDBF_read_entry(gsv, h, field, record, b, 8) != 0) return -2;
     return KFLOAT_export(gsv, b, buffer, size) < 0 ? -2 : 0;
   }
-  if (f->flags & KDB_FIELD_HEX) return Hex(gsv, h, field, record, buffer, size);
+  if (PrintsHex(f)) return Hex(gsv, h, field, record, buffer, size);
   if (KDBF_read_entry(gsv, h, field, record, buffer, size) != 0) {
     // The read goes straight into the caller's buffer, so whatever a failed one left there is
     // hidden again.
@@ -147,8 +212,13 @@
   const int vt = KdbValueType(f);
   switch (vt) {
     case KDB_SIGNED:
-    case KDB_UNSIGNED:
-      return Integer(gsv, h, field, record, STR_atol(text));
+    case KDB_UNSIGNED: {
+      int32_t value = 0;
+      // A hexadecimal field also takes plain numbers: what is not in its printed form is read as
+      // for any other integer field.
+      if (!PrintsHex(f) || !ParseHexInteger(f, text, &value)) value = STR_atol(text);
+      return Integer(gsv, h, field, record, value);
+    }
     case KDB_DATE:
     case KDB_XDATE: {
       uint32_t date = 0;
@@ -179,6 +249,7 @@
       return KDBF_write_entry(gsv, h, field, record, b, 8) != 0 ? -2 : result;
     }
     default:
+      if (PrintsHex(f)) return WriteHexText(gsv, h, field, record, text);
       return KDBF_write_string(gsv, h, field, record, text) != 0 ? -2 : 0;
   }
 }
